In the launcher music test, `LauncherPeak` prepares the recording folder, runs the launcher and also decodes the WAV file, so the measuring code is hard to read on its own. The rule for finding the folder is written out once there and again in the test's cleanup, and the two can drift apart. The recording is also held in memory twice, only to search it for a marker. Please separate these concerns and state the folder rule once. The folder name, the measured peaks, the -1 results and each existing check must stay as they are.

`LauncherPeak` does more than its name says. It works out a folder name, shares that name through the environment, writes the sound configuration, runs the launcher in a child process, and then decodes a WAV file down to a single number. The first and last of these jobs have nothing to do with the launcher, yet a reader has to get through them to see what is being tested. I want the function to keep the run itself and to hand the other two jobs to helpers.

The folder rule is the clearest duplication. `LauncherPeak` reads `RINGFALL_MUSIC_TEST_DIR`, falls back to `ringfall_music_test_` plus the process id, stores the result with `setenv`, and joins it to `fs::temp_directory_path()`. The cleanup at the end of the test reads the same variable again, guards against it being unset, and joins it to the temporary folder a second time. If someone changes the variable or the parent folder in one place only, the cleanup quietly removes the wrong path or nothing at all.

The environment variable has to stay. The function selects the `threadsafe` death test style, in which the child process executes the test program again and reaches the same code with a different process id. Without an inherited name, the child would compute its own folder, and the parent would look for the recording somewhere else. So I keep the variable, give its name one constant, and explain its purpose in a comment next to the helper that uses it.

`RecordingFolder` can be shorter than the present code, because `setenv` with an overwrite argument of 0 leaves an existing value alone. It offers the fresh name, and then reads back whatever the variable holds. Take a parent with process id 4242 and no variable set. Today the name becomes `ringfall_music_test_4242`, and the new helper arrives at the same name. In a child with process id 4250 the variable already holds `ringfall_music_test_4242`. The present conditional picks the inherited text, and the new `setenv` call leaves it in place, so both processes agree on the folder as before.

The cleanup can then call the same helper. By that point both `LauncherPeak` calls have returned, so the variable is set and the helper returns the folder they used. The present `if` around `getenv` has no job left there. The helper only computes a path and creates nothing, so calling it just before `fs::remove_all` has no side effect on disk. `create_directories` stays in `LauncherPeak`, which is the code that needs the folder to exist.

The second group is the decoding. The present lines read the file into a `std::vector<char>`, then copy all of it into a `std::string` named `all`, which is used only to find the `data` marker. Reading straight into a `std::string` gives the same bytes, the same `size()` and a `find`, so one buffer is enough. Nothing else in the file uses `std::vector`, so its include can go as well, while the standard headers that the helpers rely on get named directly.

The decoding also repeats the same `reinterpret_cast` expression three times: for the bit depth at offset 34, for a 16-bit sample and for a 32-bit float sample. A small `ReadAt` template that copies the bytes with `std::memcpy` replaces all three. I prefer this to a template over the whole loop, because it leaves the loop's bound and step alone. It also stops depending on the address being suitably aligned for the type, which a `data` marker found by searching does not promise.

The values must not move. A 16-bit sample of -16384 gives 16384 / 32768.0, which is 0.5, both today and through `ReadAt<int16_t>`. A float sample of -0.25 gives 0.25 both ways. The scan still starts 8 bytes after the marker, still requires 4 bytes to remain, and still advances by `bits / 8`. I deliberately leave that bound as it is even for 16-bit data, since changing which samples count would alter the measurement, and that is a separate question from tidying the code.

The failure results also stay the same. A file that cannot be opened, one shorter than 64 bytes and one without a `data` marker each give -1, and the test's `ASSERT_GE` checks turn that into a failure. I considered returning `std::optional<double>` instead, but that would mean rewriting the assertions for no gain in strength. `WavPeak` therefore keeps the number, and its comment lists the cases that produce -1.

No new test case is needed, because the existing one already exercises both helpers. The recording with music must still peak above 0.02, the one without it must stay below 0.001, and both must be at least 0. Those thresholds and their messages are untouched. The one thing to check by hand is that the temporary folder is gone after a passing run, since the assertions do not cover the cleanup.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "content/content.h"
 #include "engine/core/engine.h"
@@ -22,15 +25,50 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFolderVariable = "RINGFALL_MUSIC_TEST_DIR";
+
+// The folder of the recordings. Its name travels in the environment: the child process of a
+// "threadsafe" death test comes through here again and must find its parent's folder.
+fs::path RecordingFolder() {
+  const std::string fresh = "ringfall_music_test_" + std::to_string(::getpid());
+  setenv(kFolderVariable, fresh.c_str(), 0);  // an inherited name stays
+  return fs::temp_directory_path() / std::getenv(kFolderVariable);
+}
+
+// The value of type T whose bytes start at `at`.
+template <class T>
+T ReadAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// The loudest sample of a WAV file; -1 when it is missing, too short or without a data chunk.
+double WavPeak(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  if (!in) return -1;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 64) return -1;
+  const int16_t bits = ReadAt<int16_t>(bytes, 34);
+  const size_t data = bytes.find("data");
+  if (data == std::string::npos) return -1;
+  double peak = 0;
+  for (size_t i = data + 8; i + 4 <= bytes.size(); i += bits / 8) {
+    double v = 0;
+    if (bits == 16)
+      v = std::abs(ReadAt<int16_t>(bytes, i)) / 32768.0;
+    else if (bits == 32)
+      v = std::abs(ReadAt<float>(bytes, i));
+    peak = std::max(peak, v);
+  }
+  return peak;
+}
+
 // Runs the launcher for about 0.8 s in a child process with the wave driver and returns the
 // loudest sample it recorded (-1 when no file was written).
 double LauncherPeak(bool musicOn, const std::string& tag) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* inherited = std::getenv("RINGFALL_MUSIC_TEST_DIR");
-  const std::string name =
-      inherited ? inherited : "ringfall_music_test_" + std::to_string(::getpid());
-  setenv("RINGFALL_MUSIC_TEST_DIR", name.c_str(), 1);
-  const fs::path dir = fs::temp_directory_path() / name;
+  const fs::path dir = RecordingFolder();
   fs::create_directories(dir);
   const fs::path wav = dir / (tag + ".wav"), conf = dir / (tag + ".conf");
   fs::remove(wav);
@@ -58,24 +96,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::ifstream in(wav, std::ios::binary);
-  if (!in) return -1;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 64) return -1;
-  const int16_t bits = *reinterpret_cast<const int16_t*>(&bytes[34]);
-  const std::string all(bytes.begin(), bytes.end());
-  const size_t data = all.find("data");
-  if (data == std::string::npos) return -1;
-  double peak = 0;
-  for (size_t i = data + 8; i + 4 <= bytes.size(); i += bits / 8) {
-    double v = 0;
-    if (bits == 16)
-      v = std::abs(*reinterpret_cast<const int16_t*>(&bytes[i])) / 32768.0;
-    else if (bits == 32)
-      v = std::abs(*reinterpret_cast<const float*>(&bytes[i]));
-    peak = std::max(peak, v);
-  }
-  return peak;
+  return WavPeak(wav);
 }
 
 TEST(LauncherMusic, TheTunePlaysThroughTheSoundDeviceAndStaysSilentWhenSwitchedOff) {
@@ -85,8 +106,7 @@
   ASSERT_GE(off, 0) << "no WAV was written";
   EXPECT_GT(on, 0.02) << "the launcher's music is not heard";
   EXPECT_LT(off, 0.001) << "music played although it was switched off";
-  if (const char* d = std::getenv("RINGFALL_MUSIC_TEST_DIR"))
-    fs::remove_all(fs::temp_directory_path() / d);
+  fs::remove_all(RecordingFolder());
 }
 
 }  // namespace
